On the printed limit list, every text is written at a fixed position, however wide it is. A long compound name runs into the limit printed to its right, a long imported file path in the title runs into the page number, and a long comment or file path in the header runs off the right edge of the page.

Long titles, header values and compound names should be printed in full on the page without covering their neighbours. What comes below them should move down to make room. Lists whose texts already fit should print exactly as they do now.

The printout places everything on the grid of LimitGrid, where one column unit u is 2/17 of the page width. Each text goes out through text_out at a fixed x and y, and nothing checks how wide the text is. With the 850 by 1100 page that the grid's comment uses, u is 100. A compound name therefore starts at x = 31 and its limit at x = 225, whatever the name is. The two overlap as soon as the name is wider than 194 units.

That is a realistic width for this list. Analyte names can be long systematic names, and a limit with a name printed over it is the one thing this page must not have, since the limits are what the reader came for. The title has the same weakness: it starts at x = 100, and the page number is written at x = 650 on the same line. A header value starts at x = 150 and has only the page edge to stop it, so the end of a long comment is simply lost.

Take the name 2,3,7,8-Tetrachlorodibenzo-p-dioxin, which has 35 characters, on a canvas where every character is 6 units wide. The present lines write it from x = 31 to x = 241, so its last 16 units lie under the limit that starts at 225. The row step is one h, which is 12 on this page, and the next row follows directly below.

I see three ways out. Cutting the text with an ellipsis keeps every row one line high, but two isomers often differ only near the end of the name, so a cut name can stand for the wrong compound. Moving the limit column further right only shifts the problem, because the second list column starts at 4 units, and it would also move every limit on lists that are fine today. Continuing the text on further lines loses nothing and leaves fitting texts where they are, so I choose that.

Canvas already declares text_width, so the width can be measured on the real device instead of being guessed from a character count. The measurement is only right if the font is already set when the header and rows are drawn. print_limits probably sets it right after the job begins, and that order has to be checked, because a measurement in another font would put the breaks in the wrong places.

wrapped_lines first asks whether the whole text fits its width, and if so answers that text as its only line, blanks included. This is what keeps ordinary printouts identical: the same strings go to the same positions in the same order. An empty text also stays a single empty line, so an empty comment still produces its text_out call as it does now.

A text that does not fit is broken after the last blank, hyphen or slash that still fits, because those are the natural joints of comments, chemical names and paths. Where there is none, it breaks between two characters. The break must not fall inside a UTF-8 sequence, or both lines would show a broken character, so fitting_end skips positions that hold a continuation byte. Every line takes at least one character even if that character alone is too wide, which guarantees that the loop ends. Nothing is dropped, so the lines joined together always give the original text back.

The widths come from the same grid through span, which subtracts two truncated positions. A name gets the space from 0.3125 to 2.1875 units, leaving a small gap before the limit at 2.25. On the example page that is 218 minus 31, or 187 units, and the second list column gets 618 minus 431, also 187. The title may use the space up to 6.375 units, just short of the page number. Header values may go to 8.25 units, which is 825 on a page 850 wide.

With the dioxin name, 187 units hold 31 characters, and the last hyphen within them ends the 29th character. The first line becomes 2,3,7,8-Tetrachlorodibenzo-p- and is 174 units wide, and the second line is dioxin. If the row starts at y = 200, the number, the first name line and the limit all stand at 200, dioxin stands at 212, and the next row starts at 224. The limit is still at x = 225, now with clear space before it.

In the header, the value writer has to leave y on the last line it wrote, so that the next label starts below it. A comment of 130 characters is 780 units wide under the same assumption and would today reach x = 930 on a page of 850. The new width of 675 units takes at most 112 characters per line, so the comment goes onto a second line, or a third if its breaks fall badly, and the Unit line moves down with it. The title works the same way: the page number stays on the title's first line, and the two line steps that follow are counted from its last line.

Rows of more than one line also affect the end of a column. At present a row is printed first and the depth tested afterwards, so a row starting at or above column_depth always goes out. I keep that for rows of one line. For a taller row I test where its last line would start: if that is past column_depth, the row moves as a whole to the next column or page. On the example page column_depth is 1032, so a two-line row at y = 1028 would put its second line at 1040 and moves on, while a one-line row at 1028 is printed as today.

That test needs one exception, because a row that never fits would otherwise be put off for ever and print_limits would keep starting pages. The first row of a column is therefore always taken, whatever its height. This preserves the guarantee that the page loop in print_limits relies on, and I extend the comment there to cover a tall name as well as a tall header. The index next may now advance only once the row is accepted, so the increment moves out of the row lookup.

One consequence deserves a look. Taller names and a taller header leave room for fewer rows, so a list can reach its second column or a further page sooner than before. The headings over the second column probably follow the size of the library and not the rows printed, so a shorter list could spill into a column without headings. I leave that rule alone, since it is a separate decision and existing tests may well rest on it.

The form's print command and the existing tests call print_limits with the same arguments as before, and neither public signature changes. New tests should use a canvas with a known character width. They should pin down that a fitting list gives the same calls as today, that a long name's lines join back to the name with the limit on the first of them, and that the next row starts one step below the last. A two-line row at the foot of a column should appear whole in the next one, and a name containing multi-byte characters should never be split inside one.

@@ -2,7 +2,8 @@
  * Prints the editor's limit list as a portrait job. Positions come from a grid derived from the
  * canvas page size. Each page starts with a header and then fills two columns with the
  * non-internal-standard rows of the slot. Pages repeat until every row is printed, and the size
- * messages are shown on the first page only.
+ * messages are shown on the first page only. A title, header value or compound name that is wider
+ * than its place continues on further lines below, and what follows moves down.
  */
 #include "samples/lmt_printout.h"
 
@@ -24,7 +25,7 @@
     int u;
     int v;
     int h;
-    int column_depth;  // a column ends after the row that passes 16/17 of the page height
+    int column_depth;  // 16/17 of the page height: where a column stops taking rows
     // With a 850 by 1100 page: u = 100, v = 100, h = int(100 * 8 / 72 * 1.15) = 12, and
     // column_depth = 8 * (2200 / 17) = 8 * 129 = 1032.
     explicit LimitGrid(const Canvas& c)
@@ -34,6 +35,8 @@
           column_depth(8 * (c.page_height() * 2 / 17)) {}
     // Truncates toward zero, so at(2.25) with u = 100 is x = 225.
     int at(double units) const { return static_cast<int>(units * u); }
+    // The width between two positions: span(0.3125, 2.1875) with u = 100 is 218 - 31 = 187.
+    int span(double from, double to) const { return at(to) - at(from); }
 };
 
 struct PrintedRow {
@@ -48,6 +51,47 @@
     for (int r = 0; r < count; ++r)
         if (!slot[r].is_internal_standard) rows.push_back({r + 1, slot[r].name, slot[r].limit});
     return rows;
+}
+
+// The end of the longest piece of text from `begin` that is at most `width` wide. The piece holds
+// at least one character, however narrow the place, and never ends inside a UTF-8 character.
+size_t fitting_end(Canvas& canvas, const std::string& text, size_t begin, int width) {
+    size_t fits = begin;
+    for (size_t end = begin + 1; end <= text.size(); ++end) {
+        // A continuation byte at `end` belongs to the character before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (fits > begin && canvas.text_width(text.substr(begin, end - begin)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The lines of a text in a place `width` wide; joined they give the text back. A text that fits is
+// its own only line. A wider one breaks after the last blank, hyphen or slash that fits, and
+// between two characters where there is none.
+std::vector<std::string> wrapped_lines(Canvas& canvas, const std::string& text, int width) {
+    if (text.empty() || canvas.text_width(text) <= width) return {text};
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = fitting_end(canvas, text, begin, width);
+        if (end < text.size()) {
+            const size_t mark = text.find_last_of(" -/\\", end - 1);
+            if (mark != std::string::npos && mark > begin) end = mark + 1;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Writes the lines from y down, one line step apart; answers the y of the last one.
+int lines_out(Canvas& canvas, const LimitGrid& g, int x, int y, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) y += g.h;
+        canvas.text_out(x, y, lines[i]);
+    }
+    return y;
 }
 
 // The size line's text, or nothing when the text is not a size (after its message).
@@ -71,11 +115,19 @@
     for (double column : {0.0, 4.0}) {
         int y = top;
         while (next < rows.size()) {
-            const PrintedRow& row = rows[next++];
+            const PrintedRow& row = rows[next];
+            // The name ends a little before the limit at its right.
+            const std::vector<std::string> name =
+                wrapped_lines(canvas, row.name, g.span(column + 0.3125, column + 2.1875));
+            const int last_y = y + (static_cast<int>(name.size()) - 1) * g.h;
+            // A row of several lines that would pass the depth goes whole to the next column. The
+            // first row of a column is taken whatever its height.
+            if (y > top && last_y > g.column_depth) break;
+            ++next;
             canvas.text_out(g.at(column), y, c_format("%d: ", row.number));
-            canvas.text_out(g.at(column + 0.3125), y, row.name);
+            lines_out(canvas, g, g.at(column + 0.3125), y, name);
             canvas.text_out(g.at(column + 2.25), y, exact_fixed(row.limit, 2));
-            y += g.h;
+            y = last_y + g.h;
             // The row that crosses the depth is already printed, so a column can end one line step
             // past column_depth.
             if (y > g.column_depth) break;
@@ -89,13 +141,16 @@
 int print_limits_header(Canvas& canvas, const LmtPrintFields& fields, bool show_size_messages) {
     const LimitGrid g(canvas);
     int y = g.v / 4;
-    canvas.text_out(g.u, y, "Reporting Limit Report: " + fields.imported_file);
+    // The title ends before the page number, which stays on the title's first line.
+    const std::string title = "Reporting Limit Report: " + fields.imported_file;
+    const int title_end = lines_out(canvas, g, g.u, y, wrapped_lines(canvas, title, g.span(1, 6.375)));
     canvas.text_out(g.at(6.5), y, "Page: " + std::to_string(canvas.page_number()));
-    y += 2 * g.h;
+    y = title_end + 2 * g.h;
+    // Leaves y at the last line of the value, which may take several up to the right margin.
     auto line = [&](const std::string& label, const std::string& value, bool first = false) {
         if (!first) y += g.h;
         canvas.text_out(0, y, label);
-        canvas.text_out(g.at(1.5), y, value);
+        y = lines_out(canvas, g, g.at(1.5), y, wrapped_lines(canvas, value, g.span(1.5, 8.25)));
     };
     line("Creation Date:", format_date_time(clock_source().now()), true);
     line("Compound Library File:", to_upper(fields.library_file));
@@ -134,7 +189,7 @@
         if (!first_page) canvas.new_page();
         const int top = print_limits_header(canvas, fields, first_page) + g.h;
         // Each pass prints at least one row per column, so the loop always advances even when the
-        // header reaches below column_depth.
+        // header, or a name of many lines, reaches below column_depth.
         next = print_columns(canvas, g, top, rows, next);
         if (next >= rows.size()) break;
     }
